zarv-make-test-clips always writes its whole set of five clips, and any argument after the folder ends in the usage message. Someone working on a single case, say the clip turned by 90 degrees, cannot ask for just that file and has to have the others encoded and overwritten as well.

Let the caller name the wanted clips by file name after the folder, and write only those. A name that is not in the set should be refused with exit code 2, with the valid names shown, before anything is written. With only the folder given, the same five clips should be written as today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. Once past that check, it creates the folder, loops over the rotations 0, 90, 180 and 270 to write the .mov files, and then writes turned-90-tag.mkv in a separate statement. The selection is fixed in that code, so there is no way to ask for a part of it. Someone who is looking at one rotation gets all five files encoded and replaced on every run.

The underlying cause is that the set of clips does not exist as data. Four of the names are assembled from a rotation with std::to_string, and the fifth is a literal beside its own call to write. Before the program can match a name from the command line, it needs one place that says which names exist and which rotation and tag setting belong to each. I therefore want a small constant table of name, rotation and whether the rotation is stored as a tag. Both the default run and the selection can then read from it, and so can the message that shows the valid names.

I considered taking rotations as arguments instead, because the loop already works with them. That would be ambiguous for 90: turned-90.mov and turned-90-tag.mkv share that rotation and differ in how it is stored, and also in the container, since ClipWriter writes Matroska for a file named .mkv. The file name identifies each clip uniquely, and it is also what a person sees in the folder. Parsing a name such as turned-90.mov back into its parts would be another option, but it would accept clips that are not in the set, or would need further checks to exclude them. A plain comparison against the table is simpler and stricter.

All names should be resolved before the folder is created. If they were looked up one at a time while writing, a misspelled second name would leave the first clip written and the run half done. With the lookup first, a wrong name returns 2, the code the usage error already has, and the disk is untouched. The message should quote the name that failed and then show the valid ones, because the caller's next step is to correct the spelling.

Take the arguments out turned-90.mov. At present argc is 3, so the usage line is printed, 2 is returned and nothing is written. Afterwards the name matches the table entry with rotation 90 and no tag, and out/turned-90.mov is the one file written. Now take out turned-45.mov. At present that gives the same usage line. Afterwards the program says that no clip is called turned-45.mov, prints the five names and returns 2, without creating out.

The run with only the folder must keep its result, since whatever prepares the test clips probably calls the program that way. In that case the list of chosen clips is empty and gets filled from the whole table, which keeps the present order: the four .mov files by rising rotation, then the tagged one. The ok &= accumulation stays too, so one failed clip does not prevent the next from being attempted, and the final result still covers the clips that were asked for. A name given twice simply writes the same file twice, which is wasteful but harmless, so I leave it alone. The usage text and the comment at the top have to mention the new arguments.

A check of this should pin down three things. The folder alone yields exactly the five known file names. One name yields that file and no other in a fresh folder, and turned-90-tag.mkv is worth using here because it is the entry with the tag setting. A valid name followed by an unknown one returns 2 and leaves the folder absent, which shows that the names are checked before any writing starts.

@@ -3,16 +3,34 @@
 // stored turned so that it must be turned clockwise by 0, 90, 180 or 270 degrees to be seen
 // upright: turned-R.mov with a display matrix, turned-90-tag.mkv with the "rotate" tag of older
 // files. Index first, silent, 10 frames a second.
-//   zarv-make-test-clips DIR
+//   zarv-make-test-clips DIR [CLIP...]
+// CLIP is the file name of one of the clips, such as turned-90.mov: only the clips named are
+// written, or all of them when none is named.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "media/ClipWriter.h"
 
 namespace {
 
 constexpr int kWidth = 96, kHeight = 64;  // as shown
+
+struct Clip {
+    const char* name;  // of its file
+    int rotation;
+    bool asTag;
+};
+
+// Every clip there is, in the order written.
+constexpr Clip kClips[] = {
+    {"turned-0.mov", 0, false},
+    {"turned-90.mov", 90, false},
+    {"turned-180.mov", 180, false},
+    {"turned-270.mov", 270, false},
+    {"turned-90-tag.mkv", 90, true},
+};
 
 // The stored picture (the shown one turned back) into picture.
 void draw(media::Bitmap& picture, int rotation) {
@@ -46,18 +64,37 @@
     return media::ClipWriter::write(file, o);
 }
 
+// The clip of that file name, or null when there is none.
+const Clip* findClip(const std::string& name) {
+    for (const Clip& clip : kClips)
+        if (name == clip.name) return &clip;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zarv-make-test-clips DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zarv-make-test-clips DIR [CLIP...]\n");
         return 2;
     }
+    // Every name is looked up before anything is written.
+    std::vector<const Clip*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Clip* clip = findClip(argv[i]);
+        if (!clip) {
+            std::fprintf(stderr, "zarv-make-test-clips: no clip is called %s; there are:\n", argv[i]);
+            for (const Clip& known : kClips) std::fprintf(stderr, "  %s\n", known.name);
+            return 2;
+        }
+        chosen.push_back(clip);
+    }
+    if (chosen.empty())
+        for (const Clip& clip : kClips) chosen.push_back(&clip);
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
     bool ok = true;
-    for (int rotation : {0, 90, 180, 270}) ok &= write(dir / ("turned-" + std::to_string(rotation) + ".mov"), rotation, false);
-    ok &= write(dir / "turned-90-tag.mkv", 90, true);
+    for (const Clip* clip : chosen) ok &= write(dir / clip->name, clip->rotation, clip->asTag);
     if (!ok) std::fprintf(stderr, "zarv-make-test-clips: a clip could not be written\n");
     return ok ? 0 : 1;
 }
